GetModificationTime asks the server with MDTM alone, so it fails on a server that does not know that command (500 or 502), even when the server offers MLST and would state the file's time there. FileEntry already reads that time on the same connection, so the two calls disagree about one file.

GetModificationTime should succeed on such servers, and LastReply should then hold the reply that gave the time. Where MLST gives no time for a plain file, the call should still fail with 12003 and the MDTM refusal as the last reply. Other MDTM refusals, such as 550, should fail as today.

GetModificationTime has one source for its answer. It sends MDTM through SendQuote, returns false if that fails, and otherwise wants a 213 reply with a parsable time after the code. A server that answers 500 or 502 has said nothing about the file, only that it lacks the command, yet the caller gets the same plain failure as for a file that does not exist.

FileEntry shows that the information is often available anyway. When features_.mlsd is set, it sends MLST for the path, takes the second line of the reply and passes it to ParseMlsdLine, which fills in entry.modified where the server gives a modify fact. The knowledge of how to read a time out of MLST is therefore present, but it sits inline in FileEntry, where GetModificationTime cannot use it.

Take a server that offers MLST but not MDTM, and the file /a/b. MDTM /a/b gets "500 Unknown command", and the present code returns false. With the new lines the same 500 leads to MLST /a/b. If the reply's second line is " type=file;size=12;modify=20240102030405; /a/b", the call returns true and unixSeconds becomes 1704164645, which is 2024-01-02 03:04:05 UTC.

The second example is a missing file on a server that does know MDTM, answered with 550. Today that is a failure, and it has to remain one without a further request, because 550 is a real answer about this file. So I fall back on 500 and 502 only. List already treats exactly these two codes as a command the server does not know, when it gives up on MLSD. I give that test a name, IsUnknownCommand, and use it in both places so that the two cannot drift apart.

I considered asking MLST first whenever features_.mlsd is set, which would save a round trip on servers without MDTM. It would also change the command sent, and the reply left behind, for every server with MLST where MDTM works today. Keeping MDTM first confines the difference to calls that fail now. The price is two requests per file on the affected servers, which seems acceptable for a call about a single file.

SendQuote is no longer the right call for the first request, because its false covers both a refusal and a lost connection. Checking lastReply_ after it would be risky: if the connection dropped, that reply could be an old 500 from some earlier command. Quote keeps the two apart: it returns true when the command got through to the server at all, and it hands the reply code back. A false from Quote is remembered with its own code and ends the call, so MLST is never tried on a connection that has just failed.

The last reply needs care, since callers see it through LastReply and the error texts are built from a reply as well. I send MLST with QuietQuote, which leaves the caller's last reply as it was. If MLST does not give the time, the MDTM refusal is still there and the error is 12003, so the failure reads as it does today. If MLST does give the time, I store its reply in both lastReply_ and ThreadLastReply(), so that a success is not accompanied by a 500. lastError_ is set to 0 on that path explicitly, as nothing else on it would clear an earlier failure.

If the connection breaks during MLST, QuietQuote returns false and the code it gives is remembered, just as for MDTM. The caller then learns of a timeout or an aborted connection instead of a misleading 12003. The last reply is still the MDTM refusal in that case, because QuietQuote puts it back.

For reading MLST, I split what FileEntry does into two small helpers. MlstFacts returns the second line without its leading blanks, or an empty view when the reply has one line only. ParseFileFacts parses that line and rejects folders and links, which FileEntry rejects today. I want the same limit for the time: the interface speaks of the time of a file, and for a link it is unclear whether the fact describes the link or its target. FileEntry's demand for a size fact stays in FileEntry, because a time is useful without a size.

FileEntry must give the same results after this. Where it used to return early for a refused MLST or a reply without a second line, facts is now empty, so the search for "size=" finds nothing and it still returns std::nullopt. Its other branch, for servers without MLSD, reads a 213 reply with the same length check and the same skip of four characters as GetModificationTime. MdtmTime holds that once for both, and a reply too short to carry a time still leaves entry.modified unset.

The helpers go into an unnamed namespace at the top, since they need no connection state and no declaration elsewhere. They use std::optional and std::string_view in their own signatures, so I include those headers directly.

Tests should pin the fallback with a server that offers MLST and answers MDTM with 500, and again with 502: the call returns true, the time is the modify fact, LastError() is 0 and LastReply() has code 250. A second group should cover the failures. An MLST reply without a modify fact, one for a folder and a refused MLST each leave 12003 and the MDTM refusal. A 550 to MDTM, and a 500 on a server without MLST, should fail without any MLST being sent. FileEntry is worth checking once with a single-line 250 reply, which must still yield no entry.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/ftp/curl_ftp_connection.h"
 #include "engine/ftp/ftp_listing.h"
 #include "engine/ftp/ftp_time_channel.h"
 
 namespace bxfr::engine {
+
+namespace {
+
+// The server does not have the command at all, whatever file or folder it was about.
+bool IsUnknownCommand(int replyCode) { return replyCode == 500 || replyCode == 502; }
+
+// The time of a 213 reply to MDTM ("213 20261207040000").
+std::optional<std::int64_t> MdtmTime(std::string_view reply) {
+    return reply.size() > 4 ? ParseFtpTime(reply.substr(4)) : std::nullopt;
+}
+
+// The facts of an MLST reply, " type=file;size=12;modify=...; /a/b" on its second line, without
+// the leading blanks; empty when there is no second line.
+std::string_view MlstFacts(std::string_view reply) {
+    const std::size_t start = reply.find('\n');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view facts = reply.substr(start + 1);
+    facts = facts.substr(0, facts.find('\n'));
+    while (!facts.empty() && facts.front() == ' ') facts.remove_prefix(1);
+    return facts;
+}
+
+// False for a folder or a link too.
+bool ParseFileFacts(std::string_view facts, RemoteEntry& entry) {
+    return ParseMlsdLine(facts, entry) && !entry.isFolder && !entry.isLink;
+}
+
+}  // namespace
 
 bool CurlFtpConnection::Quote(const std::string& command, std::uint32_t& code) {
     // The '*' keeps curl from closing the connection when the server refuses the command.
@@ -145,16 +177,35 @@
     if (Refuse(name) || !EnsureConnected()) {
         return false;
     }
-    if (!SendQuote("MDTM " + ResolvePath(folder_, name))) {
-        return false;
-    }
-    const std::string& text = lastReply_.text;
-    const auto parsed = text.size() > 4 ? ParseFtpTime(std::string_view(text).substr(4)) : std::nullopt;
-    if (lastReply_.code != 213 || !parsed) {
+    const std::string path = ResolvePath(folder_, name);
+    std::uint32_t code = 0;
+    if (!Quote("MDTM " + path, code)) {
+        RememberFailure(code);
+        return false;
+    }
+    std::optional<std::int64_t> modified;
+    if (code == 213) {
+        modified = MdtmTime(lastReply_.text);
+    } else if (features_.mlsd && IsUnknownCommand(static_cast<int>(code))) {
+        // The refusal of MDTM stays the last reply unless MLST tells the time.
+        ServerReply reply;
+        if (!QuietQuote("MLST " + path, code, reply)) {
+            RememberFailure(code);
+            return false;
+        }
+        RemoteEntry entry;
+        if (code == 250 && ParseFileFacts(MlstFacts(reply.text), entry) && entry.modified) {
+            modified = entry.modified;
+            lastReply_ = reply;
+            ThreadLastReply() = reply;
+        }
+    }
+    if (!modified) {
         RememberFailure(kExtendedError);
         return false;
     }
-    unixSeconds = *parsed;
+    lastError_ = 0;
+    unixSeconds = *modified;
     return true;
 }
 
@@ -177,19 +228,11 @@
     ServerReply reply;
     RemoteEntry entry;
     if (features_.mlsd) {
-        // " type=file;size=12;modify=...; /a/b" on the reply's second line.
         const bool told = QuietQuote("MLST " + path, code, reply) && code == 250;
-        const std::size_t start = told ? reply.text.find('\n') : std::string::npos;
-        if (start == std::string::npos) {
-            return std::nullopt;
-        }
-        std::string_view facts = std::string_view(reply.text).substr(start + 1);
-        facts = facts.substr(0, facts.find('\n'));
-        while (!facts.empty() && facts.front() == ' ') facts.remove_prefix(1);
+        const std::string_view facts = told ? MlstFacts(reply.text) : std::string_view();
         std::string lower(facts.substr(0, facts.find(' ')));
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("size=") == std::string::npos || !ParseMlsdLine(facts, entry) || entry.isFolder ||
-            entry.isLink) {
+        if (lower.find("size=") == std::string::npos || !ParseFileFacts(facts, entry)) {
             return std::nullopt;
         }
     } else {
@@ -197,8 +240,8 @@
         if (!StoredSize(path, entry.length, known) || !known) {
             return std::nullopt;
         }
-        if (QuietQuote("MDTM " + path, code, reply) && code == 213 && reply.text.size() > 4) {
-            entry.modified = ParseFtpTime(std::string_view(reply.text).substr(4));
+        if (QuietQuote("MDTM " + path, code, reply) && code == 213) {
+            entry.modified = MdtmTime(reply.text);
         }
     }
     entry.name = path.substr(path.rfind('/') + 1);
@@ -285,7 +328,7 @@
             return true;
         }
         // A server that announced MLST but does not know MLSD after all gets LIST from now on.
-        if (features_.mlsd && (lastReply_.code == 500 || lastReply_.code == 502)) {
+        if (features_.mlsd && IsUnknownCommand(lastReply_.code)) {
             features_.mlsd = false;
             if (!EnsureConnected()) {
                 return false;
